get_cd_dev and get_fs_type can answer from the wrong part of the mount table. A path that is only the tail of another mount point, such as /cdrom against /media/cdrom, or that ends an entry's mount options, is accepted as a match. The caller then gets the device or type of an unrelated mount. Entries too long for the read buffer are also taken in pieces, so a device can come back truncated or a mount be missed. A lookup should answer only when the path is the entry's whole mount point, however long the entry is.

mount_line_match decides whether a mount-table line belongs to a path. Today it finds the first blank, searches for the escaped path anywhere after it, and accepts that first occurrence if a blank follows. The right-hand end is therefore checked, but the left-hand end is not. Nothing requires the occurrence to start where the mount point starts, or even to lie in the mount point field at all.

Take the line "/dev/sr0 /media/cdrom iso9660 ro 0 0" and the path "/cdrom". The first blank is at 8, the search finds "/cdrom" at 15, and the byte at 21 is a blank, so the present code returns 21 and the line counts as a match. get_cd_dev("/cdrom") then answers "/dev/sr0", although that device is mounted on /media/cdrom. The options field gives the same trouble. With "overlay /merged overlay rw,upperdir=/up,workdir=/work 0 0" and "/work", the occurrence at the end of the options is accepted, and get_fs_type answers "0", which is not a file system type. Because the first accepted line wins in mount_table_lookup, such a line also hides a genuine entry for the path further down.

The cure is to treat the mount point as what it is, the field between the first and the second blank. I take start as blank + 1, find the next blank from there, and compare the text between them with mount_table_escape(plain_path) in full. For the first example the field is "/media/cdrom", which differs from "/cdrom", so the result is nothing. For the second it is "/merged", and again nothing comes back. For "/dev/sr0 /mnt/cd iso9660 ro 0 0" and "/mnt/cd" the field runs from 9 to 16, and 16 is returned as before.

I considered keeping the search and only checking that the byte before the occurrence is a blank. That would reject both examples, but it still searches the whole line for something that has one fixed place, and the rule would be harder to state. Comparing the unescaped field with the plain path is another possibility. However, escaping the path is what the function already does, and I have no reason to change the spelling rules here. Genuine matches cannot be lost: when the second field equals the escaped path, the old search finds it at blank + 1 too, and both versions return the same position.

The other half of the problem is in mount_table_lookup. std::fgets is called with 4095, so one call delivers at most 4094 characters, and the rest of a longer line arrives as if it were a line of its own. Suppose a device name of 5000 characters is followed by " /mnt/cd fuse rw 0 0". The first piece has no blank and matches nothing. The second piece starts with the last 906 characters of the name, matches /mnt/cd, and yields those 906 characters as the device. If the cut falls inside the mount point instead, neither piece holds the full path and the mount is missed.

A larger buffer would only move that limit. Joining the fgets pieces by hand would work, but it needs care with a last line that lacks a line feed. std::getline into a std::string handles both cases, and <fstream> is already included, so I read the table through a std::ifstream. It is still opened on each call, still answers nothing when it cannot be opened, and is closed when the function returns. The include of core/file_stream.h goes along with the old stream.

One small difference is that std::getline drops the line feed, which fgets kept. A match needs a blank after the mount point in either version, so the missing line feed does not affect it. Since mount_line_fs_type("dev /mnt/x", "/mnt/x") is already expected to give nothing, the new code has to refuse a line without a second blank, and the check on end does that.

Tests should pin the /cdrom and /work lines giving nothing, and a table where such a line stands before the genuine entry, so that the genuine one is returned. A further case should use a temporary table with a device name of more than 4094 characters and expect the complete name. The existing expectation of "iso9660" for /mnt/cdrom should hold unchanged, provided that path is the whole mount point in the test's table, as it probably is.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 
-#include "core/file_stream.h"
 #include "core/log.h"
 #include "core/text.h"
 
@@ -76,14 +75,16 @@
 std::optional<std::string> mount_table_lookup(const std::string &path,
                                               std::optional<std::string> (*match)(std::string_view, std::string_view))
 {
-    // The table is opened anew on each call and closed by file_stream on return; a table that
+    // The table is opened anew on each call and closed by the stream on return; a table that
     // cannot be opened answers nothing.
-    file_stream table(std::fopen(mount_table_path, "r"));
+    std::ifstream table(mount_table_path);
     if (!table)
         return std::nullopt;
-    char line[4096];
+    // Device names, escaped mount points and option lists can be long, so a line is always taken
+    // whole: a piece of one could pass for a line with other fields.
+    std::string line;
     // Lines are read in table order, and the first one that `match` accepts wins.
-    while (std::fgets(line, 4095, table.get()) != nullptr) {
+    while (std::getline(table, line)) {
         if (auto found = match(line, path))
             return found;
     }
@@ -220,23 +221,26 @@
     return escaped;
 }
 
-// Where `path` ends in a mount-table line: its first occurrence (written as
-// the table writes it) after the first blank, followed by a blank. Gives
-// the position of that blank.
+// Where the mount point ends in a mount-table line, when it is the given
+// path: the field after the first blank must be the whole path (written as
+// the table writes it), followed by a blank. Gives the position of that
+// blank.
 std::optional<std::size_t> mount_line_match(std::string_view line, std::string_view plain_path)
 {
     std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const std::string path = mount_table_escape(plain_path);
-    // For "/dev/sr0 /mnt/cd iso9660 ro 0 0" and "/mnt/cd", the blank is at 8 and the path is found
-    // at 9. The byte at 16 is a blank, so 16 is returned. For "/mnt", the byte after the
-    // occurrence is '/', so the line does not match.
-    std::size_t at = line.find(path, blank + 1);
-    // `>=` also rejects a path that ends the line, since no blank can follow it.
-    if (at == std::string_view::npos || at + path.size() >= line.size() || line[at + path.size()] != ' ')
-        return std::nullopt;
-    return at + path.size();
+    // For "/dev/sr0 /mnt/cd iso9660 ro 0 0" and "/mnt/cd", the blank is at 8 and the mount point
+    // runs from 9 to the blank at 16, so 16 is returned. Neither "/mnt" nor "/cd" is the whole
+    // field, so the line does not match them; nor does a path that stands only in the options.
+    const std::size_t start = blank + 1;
+    const std::size_t end = line.find(' ', start);
+    // A mount point that ends the line is rejected, since no blank follows it.
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (line.substr(start, end - start) != mount_table_escape(plain_path))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
